The task bar tests look only at the bar's top edge, so a bar that comes back with the wrong width still passes. The main hiding test moves the bar back by hand before the host cleans up, which can hide a host that has forgotten the bar's place. With hiding switched off, the bar is first checked after two resizes. A failed check on the small screen leaves that size for later tests. Please make the tests check the bar's whole rectangle at each stage, cover consecutive hosts and the return to the wide screen, and stay independent after a failure.

The present helper, `taskBarTop()`, reads the bar's rectangle with `GetWindowRect` and returns only `rect.top`. Each bar check therefore compares one number, either 640 for a hidden bar or 0 for a bar in its normal place. The tests are meant to show that the host puts the bar back, but left edge, width and height can all be wrong without any check noticing.

Suppose the host returns the bar to the top at half its width, so that the rectangle is x 0, y 0, width 240, height 26. Today the last check of `hiddenByDefaultAndPutBack()` compares 0 with 0 and passes. If I compare the whole rectangle with x 0, y 0, width 480, height 26, the same bar fails. I want two named rectangles, `home` and `belowScreen`, which differ only in their y values, 0 and 640. Both are written as literals and not recorded from the window, so the existing expectations of 0 and 640 stay as strict as they are. One comparison in `initTestCase()` confirms that the bar really starts at `home`.

The second weakness is in the order of steps in `hiddenByDefaultAndPutBack()`. The test moves the bar to 0 by hand so that the second `resizeApp()` has something to do. That is useful and I keep it, but it can conceal a fault. Imagine a host that remembers the bar's place again at every resize. It reads 640 at the first resize, because the bar is already hidden, and then reads 0 at the second one, because the test has just moved the bar there. `CleanUp()` then puts the bar at 0 and the test passes.

Without the hand move, that imagined host remembers 640 at both resizes and leaves the bar at 640 when it ends. So I want a separate test that starts a host, resizes it twice, stops it, and expects `home`, with no hand move in between. Removing the hand move from the existing test is no alternative, because the check after the 480 by 600 resize would then pass even if `resizeApp()` did nothing to the bar. The two tests answer different questions, so both are needed.

The same new test can run two hosts one after the other. Normally `cleanup()` resets the bar between tests, so no test shows what a second host finds when the first one has just gone. In a loop inside one test function `cleanup()` does not run, and the second host takes over the bar exactly where the first one left it. I end each host with the fixture's `stop()`, which calls `CleanUp()` and then deletes the application. The check therefore also covers the application's destruction. The fixture's destructor calls `stop()` again, which is harmless because `stop()` clears its pointers.

`keptWhenSettingIsOff()` makes its first bar check after both resizes. Its own comment says that the start already hides the bar, yet nothing is checked straight after `f.start()`. A host that ignored the setting at start and corrected itself on a resize would pass. I check the rectangle after the start and after each resize, so a failure also shows which step moved the bar. The default test gets the matching check after its first resize.

`vgaFollowsScreenWidth()` shrinks the screen to 240 by 320, sees `isVGA()` turn false, and restores 480 by 640 without asking `isVGA()` again. A host that dropped to false and stayed there would pass, so I ask again at width 480. While the screen is small I also check that the top of the bar is at 320 or lower. I use a bound there and not an exact position, because the host may either leave the bar at 640 or move it to 320, and both keep it out of sight. After the screen is back, `CleanUp()` must still return the bar to `home`.

That test also has an isolation problem. The `QTest` macros return from the function when a check fails, so a failure at width 240 skips the line that restores the screen. Later tests then run on a screen 320 high while their expectations assume 640, and one fault can appear as several. The remedy belongs in `cleanup()`, which runs after a failed test too. It resizes only when the width is not 480, so a passing run does no extra resize there. The wait for the width comes last, so the bar and the settings are already reset if it times out.

Since size now matters, the reset of the bar has to restore size as well as position. The current `SetWindowPos` call passes `SWP_NOSIZE`, so a bar left at width 240 would stay that way and fail the following tests. I put the reset in `moveTaskBarHome()`, which passes all four values of `home` and keeps `SWP_NOZORDER`. The stacking order must not change, because `initTestCase()` requires the bar to be the topmost child. The hand move can use the same helper, since the full rectangle has been checked just before it.

The remaining adjustments are small. `QRect` gets its own include, and the opening comment has to say that `cleanup()` also resets the screen size. I do not pin `isVGA()` at widths other than 240 and 480, because its exact threshold would still have to be checked in the host. The expectation that the bar keeps its width and height while hidden rests on the host only moving it, which is probably what it does, as its private operation `moveTaskBar` takes just a y value.

@@ -1,12 +1,13 @@
 /*
  * Checks that the host holds the task bar below the screen and puts it back, and that isVGA()
  * follows the screen width. All tests share one screen and one task bar window, made in
- * initTestCase(), so cleanup() resets the bar and the settings after each test.
+ * initTestCase(), so cleanup() resets the bar, the settings and the screen size after each test.
  */
 #include "HostFixture.h"
 
 #include <DeviceShell.h>
 
+#include <QRect>
 #include <QSettings>
 #include <QtTest>
 
@@ -17,12 +18,21 @@
 
     HWND taskBar = 0;
 
-    // 0 is the bar's normal place; 640 is just below a screen 640 high.
-    int taskBarTop()
+    // The bar's normal place, and the same bar just below a screen 640 high.
+    const QRect home{0, 0, 480, 26};
+    const QRect belowScreen{0, 640, 480, 26};
+
+    // The whole rectangle, so that a bar put back with another width or height is noticed too.
+    QRect taskBarRect()
     {
         RECT rect = {};
         GetWindowRect(taskBar, &rect);
-        return rect.top;
+        return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+
+    void moveTaskBarHome()
+    {
+        SetWindowPos(taskBar, 0, home.x(), home.y(), home.width(), home.height(), SWP_NOZORDER);
     }
 
 private slots:
@@ -39,6 +49,7 @@
                                   nullptr);
         QVERIFY(shell && taskBar);
         QCOMPARE(GetWindow(GetWindow(GetDesktopWindow(), GW_CHILD), GW_CHILD), taskBar);
+        QCOMPARE(taskBarRect(), home);
     }
 
     void cleanup()
@@ -46,23 +57,44 @@
         // Without this, the hideTray value written by keptWhenSettingIsOff() would stay in force
         // for later tests.
         QSettings(QSettings::IniFormat, QSettings::UserScope, "HLM", "Kelvanix").clear();
-        SetWindowPos(taskBar, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        moveTaskBarHome();
+        // A check that fails on the small screen leaves it small, and the bar checks need 640.
+        if (GetSystemMetrics(SM_CXSCREEN) != 480)
+            DeviceShell::resizeScreen(480, 640);
+        QTRY_COMPARE(GetSystemMetrics(SM_CXSCREEN), 480);
     }
 
     void hiddenByDefaultAndPutBack()
     {
         HostFixture f;
         Application *app = f.start();
-        QCOMPARE(taskBarTop(), 640);
+        QCOMPARE(taskBarRect(), belowScreen);
         app->resizeApp(QSize(480, 640));
+        QCOMPARE(taskBarRect(), belowScreen);
         // Moves the bar back by hand, so the next check passes only if the second resizeApp()
         // hides it again.
-        SetWindowPos(taskBar, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        moveTaskBarHome();
         // Every accepted size holds it below the screen again.
         app->resizeApp(QSize(480, 600));
-        QCOMPARE(taskBarTop(), 640);
+        QCOMPARE(taskBarRect(), belowScreen);
         app->CleanUp();
-        QCOMPARE(taskBarTop(), 0);
+        QCOMPARE(taskBarRect(), home);
+    }
+
+    // Nothing moves the bar by hand here, so only the place the host remembers can bring it back.
+    void placeKeptAcrossResizesAndHosts()
+    {
+        // cleanup() does not run in between: the second host finds the bar where the first left it.
+        for (int host = 0; host < 2; ++host) {
+            HostFixture f;
+            Application *app = f.start();
+            QCOMPARE(taskBarRect(), belowScreen);
+            app->resizeApp(QSize(480, 640));
+            app->resizeApp(QSize(480, 600));
+            QCOMPARE(taskBarRect(), belowScreen);
+            f.stop();
+            QCOMPARE(taskBarRect(), home);
+        }
     }
 
     void keptWhenSettingIsOff()
@@ -71,11 +103,13 @@
         QSettings(QSettings::IniFormat, QSettings::UserScope, "HLM", "Kelvanix").setValue("main/hideTray", false);
         HostFixture f;
         Application *app = f.start();
+        QCOMPARE(taskBarRect(), home);
         app->resizeApp(QSize(480, 640));
+        QCOMPARE(taskBarRect(), home);
         app->resizeApp(QSize(480, 600));
-        QCOMPARE(taskBarTop(), 0);
+        QCOMPARE(taskBarRect(), home);
         app->CleanUp();
-        QCOMPARE(taskBarTop(), 0);
+        QCOMPARE(taskBarRect(), home);
     }
 
     void vgaFollowsScreenWidth()
@@ -86,9 +120,14 @@
         DeviceShell::resizeScreen(240, 320);
         QTRY_COMPARE(GetSystemMetrics(SM_CXSCREEN), 240);
         QVERIFY(!app->isVGA());
+        // The bar stays out of sight on the small screen as well.
+        QVERIFY(taskBarRect().top() >= 320);
         // Gives the shared screen its first size back.
         DeviceShell::resizeScreen(480, 640);
         QTRY_COMPARE(GetSystemMetrics(SM_CXSCREEN), 480);
+        QVERIFY(app->isVGA());
+        app->CleanUp();
+        QCOMPARE(taskBarRect(), home);
     }
 };
 
